Double-quoted link text breaks when it contains the characters that end the label: `A -->|"x|y"| B` and `A -- "x--y" --> B` are both cut off inside the quotes. Such quoted labels should be read whole, because quoting is how an author protects punctuation.

Both forms of link text look for their end with a plain `s_.find` from the cursor. The middle-of-link form looks for `--`, `==` or `.-`, and the pipe form looks for `|`. Neither search knows about quotes, even though the code right after each one tests whether the text starts and ends with a quote. The quotes are therefore recognised only after the end has been chosen, which is too late if the ending characters also occur inside them.

For `A -->|"x|y"| B`, the present search stops at the `|` between x and y, so the trimmed text is `"x`. It has an opening quote but no closing one, so it fails the quote test, and `y"| B` is left over where the target node should be. For `A -- "x--y" --> B`, `found` lands on the inner `--`, the label becomes `"x`, and that inner `--` is taken as the closing link. With a quote-aware search, the first input ends at the `|` after the closing quote and the text is `"x|y"`. The second ends at the `--` of `-->` and the text is `"x--y"`. Both then have matching quotes, so the existing test accepts them.

I want one helper for both places, since the rule is the same and only the closer differs. Always skipping from one quote to the next would be simpler, but it would damage input that works today. In `A -- "x --> B["y"]`, the second quote belongs to the node label, not to the link text. So I trust the quotes only when the closer follows the second quote, with nothing but spaces or tabs between them. Otherwise the helper falls back to the plain search, and this input still gives the label `"x`.

Both callers also reject an end that lies past the next line feed. If the helper searches only the current line, that check moves into it and each caller needs only the `npos` test, with the same error messages. The comment saying that the text must not contain the closer has to be narrowed to unquoted text. Tests should pin down both inputs above, the `==` and `-.` variants, the stray-quote fallback, and a quoted label that is still open at the line feed, which must remain an error.

@@ -811,6 +811,22 @@
         return Tip::None;
     }
 
+    // Position of the closer that ends the link text at the cursor, or npos if the line has none.
+    // Text wholly in double quotes may contain the closer, so "|\"a|b\"|" ends at the last "|".
+    std::size_t find_text_end(std::string_view closer) const {
+        std::string_view line = s_.substr(0, s_.find('\n', p_));
+        std::size_t open = line.find_first_not_of(" \t", p_);
+        if (open != std::string_view::npos && line[open] == '"') {
+            std::size_t quote = line.find('"', open + 1);
+            if (quote != std::string_view::npos) {
+                std::size_t after = line.find_first_not_of(" \t", quote + 1);
+                if (after != std::string_view::npos && line.substr(after).starts_with(closer))
+                    return after;
+            }
+        }
+        return line.find(closer, p_);
+    }
+
     // Reads the start tip, the run of link characters and the end tip, then classifies them. It
     // also reads text written in the middle of the link and any "|label|" after it, and returns an
     // edge without endpoints.
@@ -833,15 +849,14 @@
         Tip end = read_end_tip();
         LinkShape k = classify(body, start, end);
         // For "A -- yes --> B", the body "--" has no tip, so the label is "yes" and the closing
-        // "-->" decides the stroke and length. The text must not contain the closer and must end
-        // before the next line feed.
+        // "-->" decides the stroke and length. Unquoted text must not contain the closer, and any
+        // text must end before the next line feed.
         if (end == Tip::None && k.stroke != Stroke::Invisible &&
             (body == "--" || body == "==" || body == "-.")) {
             // "-- text -->", "== text ==>", "-. text .->": the text runs up to the closing link.
             std::string_view closer = body == "--" ? "--" : body == "==" ? "==" : ".-";
-            std::size_t nl = s_.find('\n', p_);
-            std::size_t found = s_.find(closer, p_);
-            if (found == std::string_view::npos || (nl != std::string_view::npos && found > nl))
+            std::size_t found = find_text_end(closer);
+            if (found == std::string_view::npos)
                 return std::unexpected(error("unterminated link text: missing the closing link"));
             e.label = std::string(trim(s_.substr(p_, found - p_)));
             if (e.label.size() >= 2 && e.label.front() == '"' && e.label.back() == '"') {
@@ -870,9 +885,8 @@
         // link.
         if (peek() == '|') {
             ++p_;
-            std::size_t close = s_.find('|', p_);
-            std::size_t nl = s_.find('\n', p_);
-            if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close))
+            std::size_t close = find_text_end("|");
+            if (close == std::string_view::npos)
                 return std::unexpected(error("unterminated link label: missing \"|\""));
             std::string_view text = trim(s_.substr(p_, close - p_));
             if (text.size() >= 2 && (text.front() == '"' || text.front() == '`') &&
